When account records or a balance line cannot be processed, the DosError thrown here carries only its number. Error 63 does not say which file or record was meant, 62 does not say which item the balance line lacks, and 6 may mean an infinite balance or a line number that does not fit 16 bits. Give these errors a detail that names the record and its file, the missing item, or the offending value, so that a damaged checkbook file can be found and mended. Error numbers, the cases that fail, and the results of successful calls must stay as they are.

DosError takes an optional second argument, detail, which is meant to say what a failure concerns, and it is empty when nothing more is known. The throws in this code pass only the number, although at each of them the facts are at hand: ReadRecord and AppendRecord have the channel and the record number, ParseBalanceLine has the items it found, and FormatBalanceNumber has the value. The information is lost only because nobody hands it over.

Error 6 shows the cost best. FormatBalanceNumber throws it for a value that is not finite, and ItemInteger throws it when the second item of a balance line does not fit 16 bits. Someone who sees the bare number cannot tell a calculation that went wrong from a text file that was mistyped. Error 62 is nearly as vague, because a balance line can lack one, two or all three of its items.

I fill in the detail at the place of the throw, and do not leave it to the callers. The escrow report, check, export and transfer code all use these functions, and each of them would otherwise have to work out again what this code already knows at the moment of failure. New error numbers would be worse still, since the programs catch DosError at their resumption points and probably decide by number what to do next.

For records, a small helper builds text such as "HOME.ESC: record 0 does not exist, records count from 1". Take ReadRecord with record 0 on a channel opened as HOME.ESC. Under the present lines it throws 63 with an empty detail; under the new lines it throws 63 with that text. Record 0 is a realistic input, because LastRecordNumber gives 0 for an empty file. I don't word the detail as "the file is empty", because ReadRecord does not look at the length, and a caller could pass 0 for a file that does hold records. A number above 2147483647 gets the other wording, which names that limit.

The file name comes from ChannelFileName, and that brings in a risk: asking for the name of a channel that is not open probably throws an error of its own. ReadRecord checks the number before it touches the channel, so today a bad number on a closed channel gives 63, and that has to stay so. The helper therefore asks IsOpen first and leaves the name out when there is none. In AppendRecord the call to FileLength comes earlier, so a closed channel presumably fails there already, but the same helper serves both places without harm.

For a short balance line, the count of items found is also the index of the first one missing, so a table of three names, balance, number and text, is enough. The line 1234.5,1 yields two items. Today that gives 62 with no detail; with the new lines it gives 62 with "balance line ends before its text". The index is safe, because the throw happens only when the count is below 3.

The number that does not fit is harder, because the throw happens inside ItemInteger, which also serves other input and cannot know that it is reading a balance line. Repeating its rounding and range check here would create two versions of one rule that could drift apart. I catch its DosError instead, and throw one with the same number and a fuller detail. If the error is not 6, or if it already has a detail, it goes on unchanged. For 100,40000,"bench" the result is still error 6, now with "balance line: number '40000' is outside -32768 to 32767".

That detail quotes text from a file, and the file may be damaged. The item could be very long or hold control characters, which have no place in a message on a text screen. So the quoted piece is cut after 24 characters, with three dots to mark the cut, and each byte outside printable ASCII becomes a question mark. Code page 437 letters turn into question marks too, which is acceptable for something that should have been a number.

FormatBalanceNumber has no file to name, so it can only describe the value. It distinguishes a NaN from an infinity, since the first points to an invalid operation and the second to an overflow. Its finite results are untouched, because only the statement behind the isfinite test changes.

Tests should pin the number and the detail together: record 0 and record -1 on an open channel, record 0 on a closed channel where the name is missing but 63 remains, balance lines with zero, one and two items, the integers 32767 and 32768, an overlong item with a control character in it, and both kinds of value that are not finite. It still has to be checked whether any handler treats an empty detail as a signal to add its own wording, because such a handler would now show this text instead. The comment at the head of the file also needs to mention the detail and the line number that does not fit.

@@ -2,8 +2,9 @@
  * Converts account records to and from their 80 stored bytes, and a balance to and from its line
  * of text. Reading fetches a record by its number, counted from 1, and decodes it; appending
  * derives the next number from the current length of the channel's file, then encodes and writes.
- * No state is kept here between calls. Record numbers out of range, short balance lines and
- * balances that are not finite end in a DosError.
+ * No state is kept here between calls. Record numbers out of range, short balance lines, line
+ * numbers beyond 16 bits and balances that are not finite end in a DosError whose detail says
+ * which record, item or value it concerns.
  */
 #include "escrow/account_files.h"
 
@@ -64,6 +65,42 @@
 std::string GetText(std::span<const std::uint8_t, kRecordLength> b, std::size_t at,
                     std::size_t width) {
   return std::string(reinterpret_cast<const char*>(b.data() + at), width);
+}
+
+// What stands first, second and third on a balance line, as the details of its errors name it.
+constexpr const char* kBalanceItems[] = {"balance", "number", "text"};
+
+// Text from a file as a detail shows it: in single quotes, cut after kExcerptWidth characters,
+// with a question mark for each byte that is not printable ASCII.
+constexpr std::size_t kExcerptWidth = 24;
+
+std::string Excerpt(std::string_view text) {
+  std::string out = "'";
+  for (char c : text.substr(0, kExcerptWidth)) out += (c >= ' ' && c <= '~') ? c : '?';
+  return out + (text.size() > kExcerptWidth ? "...'" : "'");
+}
+
+// The detail of a bad record number, led by the file's name. A channel that is not open has no
+// name to give; the rest then stands alone, and the error keeps its number.
+std::string RecordDetail(const Pc& pc, int channel, std::int64_t record) {
+  std::string out;
+  if (IsOpen(pc, channel)) out = ChannelFileName(pc, channel) + ": ";
+  out += "record " + std::to_string(record);
+  if (record < 1) return out + " does not exist, records count from 1";
+  return out + " is past the highest number, " +
+         std::to_string(std::numeric_limits<std::int32_t>::max());
+}
+
+// The second item of a balance line. ItemInteger does not know which line it reads, so an
+// overflow that comes without a detail gets one here.
+int BalanceLineNumber(const InputItem& item) {
+  try {
+    return ItemInteger(item);
+  } catch (const DosError& e) {
+    if (e.number() != err::kOverflow || !e.detail().empty()) throw;
+    throw DosError(err::kOverflow, "balance line: number " + Excerpt(item.text) +
+                                       " is outside -32768 to 32767");
+  }
 }
 
 // Length / 80 + extra, rounded to the nearest whole number, halves to even.
@@ -119,7 +156,7 @@
 AccountRecord ReadRecord(Pc& pc, int channel, std::int64_t record) {
   // Checked in 64 bits, before the cast below could wrap a large number into a valid one.
   if (record < 1 || record > std::numeric_limits<std::int32_t>::max()) {
-    throw DosError(err::kBadRecordNumber);
+    throw DosError(err::kBadRecordNumber, RecordDetail(pc, channel, record));
   }
   AccountRecord::Bytes bytes{};
   GetRecord(pc, channel, static_cast<std::int32_t>(record), bytes);
@@ -130,7 +167,9 @@
   // A tail shorter than half a record is written over: 100 bytes give record 2, which starts at
   // offset 80.
   const std::int64_t number = AppendRecordNumber(FileLength(pc, channel));
-  if (number > std::numeric_limits<std::int32_t>::max()) throw DosError(err::kBadRecordNumber);
+  if (number > std::numeric_limits<std::int32_t>::max()) {
+    throw DosError(err::kBadRecordNumber, RecordDetail(pc, channel, number));
+  }
   const AccountRecord::Bytes bytes = record.encode();
   PutRecord(pc, channel, static_cast<std::int32_t>(number), bytes);
 }
@@ -173,7 +212,10 @@
 }
 
 std::string FormatBalanceNumber(double value) {
-  if (!std::isfinite(value)) throw DosError(err::kOverflow);
+  if (!std::isfinite(value)) {
+    throw DosError(err::kOverflow,
+                   std::isnan(value) ? "the balance is not a number" : "the balance is infinite");
+  }
   if (value == 0) return "0";
   char buf[64];
   std::snprintf(buf, sizeof buf, "%.15e", std::fabs(value));
@@ -212,10 +254,14 @@
 
 BalanceLine ParseBalanceLine(std::string_view line) {
   const std::vector<InputItem> items = ReadInputItems(line, 3);
-  if (items.size() < 3) throw DosError(err::kInputPastEnd);
+  if (items.size() < 3) {
+    // The count of items found is the index of the first one missing.
+    throw DosError(err::kInputPastEnd,
+                   std::string("balance line ends before its ") + kBalanceItems[items.size()]);
+  }
   BalanceLine out;
   out.balance = LeadingNumber(items[0].text);
-  out.number = ItemInteger(items[1]);
+  out.number = BalanceLineNumber(items[1]);
   out.text = items[2].text;
   return out;
 }
